Saves go unnoticed when the system declines to watch one of the paths the follower asks for, for example because the watch limit is used up or the save may not be read. Nobody learns of the refusal, and a save rewritten in such a place may never be reported while the game is played. Please have the follower notice changes to refused paths as well, within about a second plus the usual settle time, and return to ordinary watching once the system allows it. A refusal must not be reported as waiting for a missing folder.

The follower depends on notices from `QFileSystemWatcher`. `Rewatch` collects the game folder, the save folder and each save into `wanted`, drops the watches that are no longer wanted and passes the new paths to `addPaths`. That call returns the paths that could not be watched, and the present code discards this result. From then on a refused path is treated as if it were watched, although no notice will ever come from it.

Refusals are realistic. A system limits how many watches a user may hold, and on Linux a file that cannot be read cannot be watched either. A save that is a link to a missing file is also refused, and so is a save that disappears between the listing and the call. In all these cases the snapshot may still contain the save, so the follower knows of the path but has no way to hear about it.

A concrete case is a save folder with DKSAVE1.SAV and DKSAVE2.SAV, where the system refuses only the second save. `wanted` has four entries and `addPaths` returns one of them. Under the present lines the argument to `SetWaiting` is false because `snapshot.saveFolder` is true, so `waitLook_` is stopped. If the game now rewrites DKSAVE2.SAV in place, the folder's list of names does not change and the file has no watch, so nothing starts a look.

The second case is a refused game folder that has no save folder yet. With `snapshot.saveFolder` false, `sawSaveFolder_` false and `snapshot.gameFolder` true, the waiting condition is again false. The present comment justifies this by saying that the watch on the game folder tells of the save folder's making. That reasoning fails exactly when this watch was refused, so the comment has to change together with the behaviour.

The remedy is already half there. `waitLook_` fires every 1000 ms, compares a fresh snapshot with `last_` and calls `Changed` when they differ. The snapshot holds each save's stamp, so this comparison notices a rewritten save without any help from the watcher. I only need the same timer to run when paths were refused, not just when a folder is missing.

What I must not do is call `SetWaiting(true)` for a refusal. The `waitingChanged` signal means that the game folder or its save folder went missing, and a listener that shows this to the user would then say something false. So I separate the two matters. `Rewatch` decides whether the timer runs, from `waiting` or a non-empty `refused`, and `SetWaiting` keeps only the state and its signal.

Moving the timer out of `SetWaiting` has one consequence for `Stop`, which has relied on `SetWaiting(false)` to end the polling. `Stop` therefore has to stop `waitLook_` itself, and it does so before the watcher is deleted and `folder_` is cleared. Otherwise a poll could run with no folder to look at.

The order inside `Rewatch` matters too. A slot that hears `waitingChanged` may call `Stop`, and if the timer were started after the signal, polling would resume on a stopped follower. I start or stop `waitLook_` first and call `SetWaiting` last, which keeps the order the old `SetWaiting` had, where the timer was handled before the state changed.

To obtain the refused paths cleanly, I move the renewal of the watches into a local helper, `WatchOnly`, which returns them. The two filtering loops do the same thing with their lists swapped, so a small `Without` serves both. Obsolete watches are still removed before new ones are requested, which is useful when the limit is the problem. Because each renewal requests every wanted path that is not currently watched, the returned list covers all the paths that are without a watch, including those refused earlier.

Polling alone would suffice to notice changes, but a refusal caused by a used-up limit can pass when another program gives up its watches. I therefore let the poll call `Changed` on every sixtieth look even without a difference, which is roughly once a minute. `Changed` should renew the watches as it does after a notice, and if nothing is refused any more, the slow timer stops. Retrying on every look would be possible, but Qt may print a warning for each failed attempt, and one a second would be a nuisance.

I go through `Changed` for the retry instead of calling `Rewatch(last_)` directly. A save could change after the last poll but before the new watch is accepted, and with the polling stopped, that change would be lost. `Changed` takes a snapshot and starts the repeating looks, so a change in that short gap is caught. When the saves are as they were when last settled, these looks end without `savesSettled`, so a retry by itself reports nothing.

The retry count lives in the timer's lambda, because it concerns nothing else in the class. It decreases only when `waiting_` is false, since a poll without waiting can only mean refused paths. A missing folder needs no retry, because its return already shows as a difference between snapshots. The lambda also returns early while `look_` is active: those looks come much more often than once a second, so a second snapshot would be wasted work.

With the new lines, the first example gives `refused` one entry and `waiting` false, so `waitLook_` starts and no `waitingChanged` is sent. When DKSAVE2.SAV is rewritten, the next poll finds a different stamp and calls `Changed`, and the report follows after the settle time. In the second example the poll sees `snapshot.saveFolder` become true. When every path is accepted and no folder is missing, `refused` is empty and the slow timer stays stopped, as it does today.

A test on a POSIX system can pin this down with a link named DKSAVE9.SAV whose target, outside the save folder, does not exist yet. After `Follow`, the test creates the target and expects one `savesSettled` and no `waitingChanged`; under the present lines the signal never comes. A second test should call `Stop` while the link is still refused, create the target afterwards and expect silence. The comment beside `waitLook_` in the class declaration says that it runs every second while waiting, which is then only part of the truth and deserves a separate follow-up.

@@ -2,7 +2,9 @@
  * Gathers bursts of folder and file notices into one signal, sent once the saves have stopped
  * changing. A notice runs Changed, which takes a snapshot and starts a repeating timer; each Look
  * compares a fresh snapshot with the last, and a difference starts the settle time over. A slower
- * timer polls while a folder is missing. Follow must have set the folder and the watcher before a
+ * timer polls while a folder is missing, and while the system refuses to watch some of the paths
+ * (too many watches, a save that may not be read), since no notice tells of a change there. Only
+ * a missing folder counts as waiting. Follow must have set the folder and the watcher before a
  * snapshot is taken or the watched paths are renewed.
  */
 #include "ui/SaveFollower.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kWaitLookMilliseconds = 1000;
+// Refused paths are tried again about once a minute: Qt may print a warning for each refusal.
+constexpr int kLooksPerRetry = 60;
+
+// Those of `paths` that are not in `others`, in the order of `paths`.
+QStringList Without(const QStringList& paths, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (!others.contains(path))
+            left << path;
+    return left;
+}
+
+// Makes `watcher` watch the paths in `wanted` and no others, as far as the system allows it.
+// Returns the paths it refused, from which no notice will come.
+QStringList WatchOnly(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    // Qt drops a file from its lists once it is removed or renamed, so a save replaced under its
+    // old name is added again here. A path refused earlier is in neither list and is tried again.
+    const QStringList watched = watcher.directories() + watcher.files();
+    // The old watches go first, to make room for the new ones.
+    const QStringList gone = Without(watched, wanted);
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    const QStringList added = Without(wanted, watched);
+    if (added.isEmpty())
+        return {};
+    return watcher.addPaths(added);
+}
 
 } // namespace
 
@@ -26,8 +57,18 @@
     look_.setTimerType(Qt::PreciseTimer);
     connect(&look_, &QTimer::timeout, this, &SaveFollower::Look);
     waitLook_.setInterval(kWaitLookMilliseconds);
-    connect(&waitLook_, &QTimer::timeout, this, [this] {
-        if (!(Take() == last_))
+    connect(&waitLook_, &QTimer::timeout, this, [this, looksLeft = kLooksPerRetry]() mutable {
+        // While look_ runs, Look compares more often and finds a difference by itself.
+        if (look_.isActive())
+            return;
+        // Polling without waiting means that paths were refused. The reason may have passed, so
+        // now and then Changed runs without a difference too, and tries to watch them again.
+        bool retry = false;
+        if (!waiting_ && --looksLeft <= 0) {
+            looksLeft = kLooksPerRetry;
+            retry = true;
+        }
+        if (retry || !(Take() == last_))
             Changed();
     });
 }
@@ -55,6 +96,7 @@
 void SaveFollower::Stop()
 {
     look_.stop();
+    waitLook_.stop();
     delete watcher_;
     watcher_ = nullptr;
     folder_ = nullptr;
@@ -64,10 +106,8 @@
 
 void SaveFollower::SetWaiting(bool waiting)
 {
-    if (waiting)
-        waitLook_.start();
-    else
-        waitLook_.stop();
+    // Leaves waitLook_ alone: it polls refused paths as well, so Rewatch starts and stops it, and
+    // Stop ends it.
     if (waiting == waiting_)
         return;
     waiting_ = waiting;
@@ -102,26 +142,19 @@
         for (const auto& save : snapshot.saves)
             wanted << FromCore(folder_->pathFor(saveFolder + "/" + save.first));
     }
-    // Qt drops a file from its lists once it is removed or renamed, so a save replaced under its
-    // old name is added again here.
-    const QStringList watched = watcher_->directories() + watcher_->files();
-    QStringList gone;
-    for (const QString& path : watched)
-        if (!wanted.contains(path))
-            gone << path;
-    if (!gone.isEmpty())
-        watcher_->removePaths(gone);
-    QStringList added;
-    for (const QString& path : wanted)
-        if (!watched.contains(path))
-            added << path;
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
+    const QStringList refused = WatchOnly(*watcher_, wanted);
 
     sawSaveFolder_ = sawSaveFolder_ || snapshot.saveFolder;
-    // A save folder never seen is not polled for while the game folder exists: the watch on that
-    // folder tells of its making.
-    SetWaiting(!snapshot.saveFolder && (sawSaveFolder_ || !snapshot.gameFolder));
+    // A save folder never seen is not waited for while the game folder exists: the watch on that
+    // folder tells of its making, or the polling does where the watch was refused.
+    const bool waiting = !snapshot.saveFolder && (sawSaveFolder_ || !snapshot.gameFolder);
+    if (waiting || !refused.isEmpty())
+        waitLook_.start();
+    else
+        waitLook_.stop();
+    // Comes after the timer, so that a slot hearing waitingChanged can call Stop and no polling
+    // starts behind it.
+    SetWaiting(waiting);
 }
 
 void SaveFollower::Changed()
